Two mapper tests walk entries of the key table: `EveryEntryIsReachedByItsOwnKey` and `ListedEntriesAnswer20099`. Each one spells out how an entry's literal becomes a usable key and how that key is sent to the read or the write direction. The two versions have already drifted apart: for a substring entry the first test appends two digits, while the second uses the bare literal. State both rules once and have the two tests share them, so that a new kind of key needs one change. The second test should then use the two digits as well. All expected results stay as they are.

Both tests need the same two things from a table entry: a complete key that the entry matches, and the result of sending that key at row 0 through the direction under test. Today each loop body does this by hand. It starts from the literal, completes a prefix entry with either `JACK1-1 CLIP Business` or `1`, declares a `text` variable that only the read call needs, and picks `GetText` or `SetText` with a conditional on `side`.

The copies are not equal. The loop over `KeyTable()` also appends `01` when the kind is `MatchKind::Contains`, and the loop over `NotBuiltEntries(side)` has no such step. Nothing there gives a reason for the omission, so I take it as drift and not as intent. It matters because some substring entries take their index from the key's last two characters, which `ArgSource::Last2` documents. With the bare literal, those two characters are part of the literal itself and not a number chosen by the test.

The second loop cannot notice this, because it expects 20099, and a refused index gives 20099 just as a missing converter does. An entry whose literal happens to produce an index outside its bounds would therefore probably pass for the wrong reason. With `01` appended, the key is the one that the first test already requires to reach this very entry with result 0 on fake converters. A 20099 in the second loop then points to the missing converter.

Two entries show the effect. A prefix entry with `ArgSource::ClipColp` gets `JACK1-1 CLIP Business` after its literal in both tests now, and it still does afterwards. For a substring entry with a literal L, the first test sends L followed by `01`, while the second sends plain L. Under the new lines both send L followed by `01`, and the expectations remain 0 for the first test and 20099 for the second.

I put the two rules into two small functions in the unnamed namespace, ahead of the tests. `OwnKey` takes the `KeyTest` and returns the key, and `CallAtRowZero` takes the mapper, the side and the key and returns the message number. They stay separate because the first test builds the key once per entry and then uses it for each side, while the second has one side fixed by its outer loop. Both tests also stream the key into their failure output, so they need it as a value of their own. One function that did both jobs would have to hand the key back as well.

I also consider merging the two loops into one parameterised walk, and I decide against it. The first loop skips sides that an entry does not serve, clears the recorder and inspects the recorded call. The second runs on the default converters without a recorder and only looks at the result. A shared walk would need switches for all of that and would be harder to read than two short loops.

The text that a read returns is not examined in either loop, so it can be a local variable of `CallAtRowZero`. It starts empty on each call, as the variable inside the loop does now. The set side keeps sending `"1"`. The mapper is passed by non-const reference because `GetText` and `SetText` are non-const members. The comment on why a clipcolp key needs a port, kind and type moves along with the code it explains, and its closing remark about refusals has to be reworded, because in the second test a refusal is exactly what is expected.

No new test is needed, since the two existing ones exercise both functions. The first pins the key rule strictly: each served side of an entry must return 0, record exactly one call and name that entry's converter, so a wrong suffix would show up there. The second keeps its check of 20099 for every listed entry. If its listing is empty, its loop has nothing to do, just as before, so the longer key for substring entries cannot make it fail in that case.

@@ -134,6 +134,27 @@
 
 class SetDispatch : public MapperTest, public ::testing::WithParamInterface<Case> {};
 class GetDispatch : public MapperTest, public ::testing::WithParamInterface<Case> {};
+
+// A complete key for a table entry: the entry's literal with whatever its kind needs after it.
+std::string OwnKey(const KeyTest& t) {
+  std::string key = t.literal;
+  // A clipcolp key needs a complete port, kind and type to parse, while the other prefix entries
+  // accept the plain number 1. Together with row 0 this keeps the indexes inside their tables, so
+  // a refusal does not come from the key itself.
+  if (t.kind == MatchKind::Prefix)
+    key += t.source == ArgSource::ClipColp ? "JACK1-1 CLIP Business" : "1";
+  // Some substring entries read their index from the last two characters of the key.
+  if (t.kind == MatchKind::Contains)
+    key += "01";
+  return key;
+}
+
+// Sends the key through one direction of the mapper at row 0 and returns the message number. The
+// text of a get call is dropped.
+int CallAtRowZero(CFieldMapper& m, KeySide side, const std::string& key) {
+  std::string text;
+  return side == KS_GET ? m.GetText(key, 0, text) : m.SetText(key, 0, "1");
+}
 
 // Shared check for both directions: either no call at all, or exactly one call with the expected
 // side, id, indexes and key text. The side catches a key that is dispatched to the wrong half of a
@@ -297,14 +318,7 @@
   // the loop had less to do.
   int reached = 0;
   for (const KeyTest& t : KeyTable()) {
-    std::string key = t.literal;
-    // A clipcolp key needs a complete port, kind and type to parse, while the other prefix entries
-    // accept the plain number 1. Together with row 0 this keeps the indexes inside their tables,
-    // so a refusal here means a dispatch error.
-    if (t.kind == MatchKind::Prefix)
-      key += t.source == ArgSource::ClipColp ? "JACK1-1 CLIP Business" : "1";
-    if (t.kind == MatchKind::Contains)
-      key += "01";
+    const std::string key = OwnKey(t);
     for (KeySide side : {KS_GET, KS_SET}) {
       // An entry that serves one direction only would be refused in the other, which is correct
       // and not what this test looks for.
@@ -312,10 +326,8 @@
         continue;
       // Without this the count of one call per key would already fail on the second round.
       rec.calls.clear();
-      std::string text;
-      const int result =
-          side == KS_GET ? mapper.GetText(key, 0, text) : mapper.SetText(key, 0, "1");
-      EXPECT_EQ(result, 0) << key;
+      // The key is complete and every converter is bound, so a refusal means a dispatch error.
+      EXPECT_EQ(CallAtRowZero(mapper, side, key), 0) << key;
       // Has to be an ASSERT, because the lines below index the first call.
       ASSERT_EQ(rec.calls.size(), 1u) << key;
       EXPECT_EQ(rec.calls[0].side, side) << key;
@@ -631,12 +643,8 @@
   m.Init(&committed, &working);
   for (KeySide side : {KS_GET, KS_SET})
     for (const KeyTest* t : NotBuiltEntries(side)) {
-      std::string key = t->literal;
-      if (t->kind == MatchKind::Prefix)
-        key += t->source == ArgSource::ClipColp ? "JACK1-1 CLIP Business" : "1";
-      std::string text;
-      const int result = side == KS_GET ? m.GetText(key, 0, text) : m.SetText(key, 0, "1");
-      EXPECT_EQ(result, 20099) << key;
+      const std::string key = OwnKey(*t);
+      EXPECT_EQ(CallAtRowZero(m, side, key), 20099) << key;
     }
   // The working image began as a default-constructed one, so comparing it with a new one shows any
   // byte that was written.
